On the send screen, "Total RAVLO COIN" is an ordinary text box that the user has to fill in, and whatever is typed there has no bearing on what is sent. The screen also gives no hint of what the account will hold afterwards, or that an amount equal to the whole balance is refused.

The total should follow the typed amount and not be typable. A line under the button should show the balance left after sending, or say that the amount must be below the balance. Both stay empty while the amount is unusable. The checks made when sending must not change.

The constructor builds txttotal with the same addField call as the other boxes, so it comes up empty and editable, and nothing there connects it to txtamount. In send(), the check that decides whether coins may move compares *amount with me->balance, and the total has no part in it. A user can type 5 as the amount and 50 as the total, and the balance check looks only at the 5. A field that looks like part of the order but is not part of it is misleading on a screen that moves coins.

The second gap is the balance. It is available only through Command2, which shows SignedIn::gBalance in a message, so the user has to remember it and subtract. The comparison in send() is also strict: an amount equal to the balance is refused, with the same message as a wrong password. Somebody who tries to send everything probably suspects the password first. The screen has enough information to say this before the button is pressed.

The total has to be defined before it can be calculated. WalletLedger::send moves `amount` coins from the sender to the recipient, and its declaration mentions no fee. The total leaving the account is therefore the amount itself, shown through Money::toString. That still tells the user something, because it is the amount as the program understands it: 007.50 becomes 7.5.

I considered keeping the box editable and refusing a send whose typed total differs from the amount. That would add a new reason to refuse, and sends that work today with an empty total would need a special case. A calculated, read-only box removes the contradiction without touching the rules for sending. I leave the box in the tab order, because a read-only QLineEdit can still take the focus, and a keyboard user may want to read or copy the value.

The preview needs its own way of reading the amount. typedAmount tells the user what an amount looks like when the text is wrong, which is right on a button press and unbearable on every keystroke. Money::parse returns an empty optional for text that is not an amount, so I use that and treat zero as unusable too, because typedAmount requires a number above 0. Both use the plain-number form, so they should agree, although the exact handling inside typedAmount still has to be checked.

Intermediate text needs care. On the way to 12.5 the box holds "12.", which Money::parse refuses because of the bare point at the end. For that moment the total and the line go empty and then return with the next digit. I prefer this to showing the amount rule in the line, which would flash an objection at somebody who is typing correctly. Typing 0.5 passes through "0" and "0." in the same quiet way.

For the balance while typing I take SignedIn::gBalance, the value Command2 already shows. Reading the stored account on every keystroke would mean a database query per character and possibly a message box in the middle of typing. gBalance is text, so it goes through Money::fromStored, which also returns an empty optional when the text is not a stored amount. In that case the line stays empty while the total still works. Whether gBalance is always in the plain stored form should be checked where it is set, because grouped digits would leave the line blank.

The line must use the same boundary as send(). I write the condition as !(amount < *balance), the same form as the existing check, so an equal amount gets the warning and not a remainder of zero. The subtraction happens only when the amount is below the balance, so the result is positive and cannot leave the range of Money. Nothing in the handler is expected to throw, so a plain connect is enough for textChanged.

Take a signed-in balance of 100. With 2.5 typed as the amount, the present screen leaves the total empty and says nothing about the balance. With the new behaviour the total reads 2.5 and the line reads "Balance after sending: 97.5 RAVLO COIN". With 100 typed, the total reads 100 and the line reads "Must be below your balance of 100 RAVLO COIN", whereas today the user learns of the problem only from the refusal after pressing the button.

The signed-in balance can be older than the stored one, for instance if coins arrive from another account in the meantime. send() already reads the stored account, so once it has me I redraw the preview with me->balance, just before the check. If the send is then refused for a low balance, the line behind the message is based on the same number as the refusal. Command2 redraws the preview from gBalance, so that its message and the line agree as well. Between those moments the line is a forecast, and send() remains the authority.

The header does not change, so there is no new member for the label. I give it an object name and let one file-local function, showPreview, find it with findChild. That function takes the screen and a balance, and the amount handler, Command2 and send() all call it, so the wording and the boundary exist in one place. The text boxes are public members, so a free function can reach them. The label goes below the 38-pixel button that starts at 430, and its left edge and width match the boxes above.

Direct use of Money calls for including foundation/money.h, and the label needs the QLabel header. The comment at the top of the file should also describe the preview, since it explains how the constructor wires the screen. Command2 keeps its message, icon and caption, and the balance and password check in send() keeps its condition and its place.

A test should set gBalance to 100 and change txtamount, then look at txttotal and the label for 2.5, 100, 007.50, 0, "12." and an empty text. It should confirm that txttotal is read-only and that a gBalance that is not an amount leaves the line empty while the total is still filled. One further case should store a balance different from gBalance, call send() with a wrong password, and expect the line to follow the stored balance.

@@ -5,20 +5,65 @@
  * resolves the recipient, asks for confirmation and commits the ledger send. One refusal handler
  * serves both the recipient lookup and the commit. m_sent records a completed send, so unloaded()
  * refreshes the dashboard only when coins moved.
+ *
+ * While the amount is typed, showPreview() keeps two things in step with it: the read-only total,
+ * and the line under the buttons that tells what the balance would be after the send. The preview
+ * only informs; send() alone decides, on the balance as stored.
  */
 #include "wallet/frm_ravlo_send.h"
 
 #include "foundation/errors.h"
 #include "foundation/formhelpers.h"
 #include "foundation/guarded.h"
+#include "foundation/money.h"
 #include "foundation/navigator.h"
 #include "foundation/prompter.h"
 #include "foundation/signedin.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace ravlo {
+
+namespace {
+
+// The object name showPreview() finds the line under the buttons by.
+constexpr char kAfterSendName[] = "lblAfterSend";
+
+// The amount in the box, or nothing while it could not be sent. It runs at every keystroke, so
+// unlike typedAmount it tells the user nothing.
+std::optional<Money> amountSoFar(const QLineEdit *box)
+{
+    const std::optional<Money> amount = Money::parse(box->text());
+    if (!amount || amount->isZero())
+        return std::nullopt;
+    return amount;
+}
+
+// The balance Command2 shows, or nothing when its text is not an amount.
+std::optional<Money> signedInBalance() { return Money::fromStored(SignedIn::gBalance); }
+
+// What sending `amount` means for `balance`. The comparison is strict, as the one in send() is.
+QString afterSendText(Money amount, Money balance)
+{
+    if (!(amount < balance))
+        return QStringLiteral("Must be below your balance of %1 RAVLO COIN").arg(balance.toString());
+    return QStringLiteral("Balance after sending: %1 RAVLO COIN").arg((balance - amount).toString());
+}
+
+// Brings the total and the line under the buttons in step with the typed amount. Both are empty
+// while there is no usable amount; the line is also empty when the balance is not known.
+void showPreview(const frm_ravlo_send *screen, const std::optional<Money> &balance)
+{
+    const std::optional<Money> amount = amountSoFar(screen->txtamount);
+    // A send costs nothing on top, so the total is the amount, written as the program reads it.
+    screen->txttotal->setText(amount ? amount->toString() : QString());
+    if (QLabel *line = screen->findChild<QLabel *>(QString::fromLatin1(kAfterSendName)))
+        line->setText(amount && balance ? afterSendText(*amount, *balance) : QString());
+}
+
+} // namespace
 
 frm_ravlo_send::frm_ravlo_send()
     : WalletScreen(QStringLiteral("frm_ravlo_send"), QStringLiteral("Dashboard"), QStringLiteral("Send RAVLO COIN"),
@@ -28,10 +73,15 @@
     txttoacc = addField("txttoacc", "lbl_txttoacc", QStringLiteral("RAVLO COIN Address"), 248, 166, 488);
     txtamount = addField("txtamount", "lbl_txtamount", QStringLiteral("RAVLO COIN Amount"), 248, 228, 488);
     txttotal = addField("txttotal", "lbl_txttotal", QStringLiteral("Total RAVLO COIN"), 248, 290, 488);
+    // Filled by showPreview(), never typed. It stays in the tab order so that it can be read and
+    // copied from the keyboard.
+    txttotal->setReadOnly(true);
     txtpass = addField("txtpass", "lbl_txtpass", QStringLiteral("Password"), 248, 352, 488);
     txtpass->setEchoMode(QLineEdit::Password);
     usePasswordAt(txtpass);
     Command1 = addAction("Command1", QStringLiteral("Send RAVLO"), {248, 430, 160, 38});
+    addLabel(kAfterSendName, QString(), {248, 476, 488, 24});
+    connect(txtamount, &QLineEdit::textChanged, this, [this] { showPreview(this, signedInBalance()); });
     // Command2 is built with makeButton and placed by hand rather than through addAction; its
     // caption is its own object name.
     Command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("Command2"));
@@ -44,8 +94,12 @@
     setTabOrder(txtpass, Command1);
     setTabOrder(Command1, Command2);
     connectGuarded(Command1, &QPushButton::clicked, this, ErrorLabels::spaced(), windowTitle(), [this] { send(); });
-    // The balance as the dashboard shows it.
-    connect(Command2, &QPushButton::clicked, this, [] { say(QString(), SignedIn::gBalance, Icon::None); });
+    // The balance as the dashboard shows it; the preview is redrawn from the same value, so that
+    // the message and the line under the buttons agree.
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        showPreview(this, signedInBalance());
+        say(QString(), SignedIn::gBalance, Icon::None);
+    });
 }
 
 void frm_ravlo_send::load() { CenterForm(this); }
@@ -63,6 +117,9 @@
     const std::optional<WalletLedger::Account> me = storedAccount();
     if (!me)
         return;
+    // The stored balance may differ from the signed-in one the preview was drawn with; from here on
+    // the screen shows the balance that the check below uses.
+    showPreview(this, me->balance);
     // The comparison is strict, so the whole balance cannot be sent. A low balance and a wrong
     // password give the same message, and the password is not checked when the balance already
     // fails.
